From any thread other than the GUI thread, `buttonState` and `setButtonState` make two separate blocking calls into it: one to find the button, another to read or set it. Other events can run in between. Each should find and use the button in a single visit. The enable, focus, paint, check-state and drop-down list calls also spell out their own checks for a closed window or a control of the wrong kind. That rule should live in one place, with today's answers unchanged, so that these calls cannot drift apart.

I start with `buttonState`, because it shows the problem in one line. It returns `checkState(dlgItem(dlg, id))`, and neither the lookup nor the read is wrapped in a shared hop. `checkState` goes through `onGui` by itself, and so does `dlgItem`. On the GUI thread this costs nothing, because `onGui` then calls the function directly. From any other thread, each of the two is a blocking queued call.

`setButtonState` has the same shape. It calls `dlgItem` first and keeps the result in `w`, and only then enters `onGui` to test `isAlive(w)` and change the button. Between the two calls the GUI thread is free to dispatch whatever else is queued. The caller therefore makes one request, but the program carries it out as two steps with a gap between them.

The contract in `platform/ui.h` says that any thread may use the control calls and that the caller sees the control's current state. The option getters in the writer read check boxes through `buttonState`, and they probably run on a worker thread at times, though that still has to be checked. For such a caller the present form doubles the round trips. It also carries a handle from one visit to the next, when the second visit could have looked it up itself.

The second problem is repetition. `setFocus`, `enableWindow` and `isWindowEnabled` each test `!isAlive(w) || !w->widget`. `isWindowVisible`, `updateWindow` and `invalidateWindow` write the same test the other way round. `checkState` tests `isAlive` and then casts to `QAbstractButton`, with the null check folded into its return expression. The drop-down list calls go through `comboOf` and then each handle null in their own way. These are several spellings of one rule: a window that has gone, or a control of the wrong kind, gets a neutral answer.

`comboOf` already points to the solution, since it folds the liveness test and the cast into one null result. It is only tied to `QComboBox`. I generalise it to a template, `widgetAs<T>`, which gives the widget as a `T` or null. With `QWidget` as `T` it covers the plain widget calls, because the cast of a null pointer is null and the cast of any widget to `QWidget` succeeds. With `QAbstractButton` it covers the button calls.

On top of that I put two small function templates. `withWidget<T>` enters the GUI thread and runs a function on the widget if there is one. `askWidget<T>` does the same for a call that returns something, and takes the answer for the missing case as an argument. I prefer two helpers to one that also handles `void`, because the fallback value then stands at the call site: `false` for `isWindowEnabled`, 0 for `comboCount`, -1 for `comboSel`. A reader does not have to know what a default-constructed result would be, and for `comboSel` a default of 0 would be wrong anyway.

For the two calls that take an id, I considered splitting the lookup out of `dlgItem` into a helper that must run on the GUI thread. That is not necessary. `onGui` runs its function directly when it is already on the GUI thread, so wrapping the existing composition in an outer `onGui` is enough. The nested calls inside it then run in place, without queueing and without any risk of waiting on themselves. `buttonState` keeps its expression and gains the outer hop, while `setButtonState` moves its `dlgItem` call inside.

Take `buttonState(dlg, id)` called from a worker for a checked box. Today the worker blocks once for the lookup and once more for the read, and a click already queued on the GUI thread may be handled between them. With the outer hop the worker blocks once, and the lookup and the read happen back to back. The answer is `kChecked` in both cases if nothing else happens. For an id that does not exist, `dlgItem` gives null, `widgetAs` gives null in turn, and the result is `kUnchecked`, as it is today.

The list calls must give the same values as before. `comboAdd` on an empty list still remembers a current index of -1 before it adds the item, and on a control that is not a drop-down list it still returns -1, now through the fallback argument. `comboText` on a list of three items with index 3 gives an empty string now and afterwards, because the bounds test stays inside the function. The fallback covers only the missing list, which gives an empty string as well. `comboSetSel` with index 3 on the same list still clears the selection.

The button rules also stay where they are. `checkState` keeps its `isCheckable` test, so a push button reads as unchecked, and `setButtonState` still treats every state other than `kChecked` as clear. The focus handling in `enableWindow` is untouched. Only the way it obtains `widget` changes, and the name stays the same so that the code below it reads as before.

In `windowText` I use `widgetAs` for the two casts but leave the outer `onGui` and the `isAlive` test alone. That function falls back to `w->text`, which lives in the window record and not in the widget, so it needs a live record even when there is no matching widget. `askWidget` would be the wrong tool there, because its fallback is evaluated before the hop, on the calling thread, and reading `w->text` at that point would break the threading rule. For the same reason I would not force the helpers onto calls that work on the record.

There is one detail of the templates to get right. The lambda inside `askWidget` states its return type `R`, and the result of the function is converted to `R`. `R` is deduced from the fallback, so `checkState` passes `int(kUnchecked)` and not the bare enumerator, and `comboText` passes a `std::string`. The passed functions may capture by reference, because `onGui` blocks until they have run.

A test should pin the single visit, since nothing else about it shows from outside. From a second thread, with the GUI thread dispatching events, it can call `setButtonState` and `buttonState` on a check box and compare the result. A stricter test could count the calls delivered to the application object during one `buttonState` and expect exactly one.

The neutral answers deserve a small table of their own: a null window and a control of the wrong kind for each of the calls concerned. `comboCount` on an edit box should give 0, `comboSel` on it -1, `checkState` on it `kUnchecked`, and `isWindowEnabled` on a null window `false`. These hold today as well, so the table guards the rewrite and documents the rule that `widgetAs` now carries.

@@ -45,10 +45,30 @@
     }
 }
 
-// Null both for a window that has gone and for a control that is not a drop-down list, so callers
-// answer as for an empty list.
-QComboBox* comboOf(Window w) {
-    return isAlive(w) ? qobject_cast<QComboBox*>(w->widget) : nullptr;
+// The widget of `w` as a T. Null for a window that has gone, for one that has no widget and for
+// one whose widget is of another kind. GUI thread only.
+template <class T>
+T* widgetAs(Window w) {
+    return isAlive(w) ? qobject_cast<T*>(w->widget) : nullptr;
+}
+
+// Runs `f` on the GUI thread with the widget of `w` as a T. Does nothing where widgetAs gives
+// null.
+template <class T, class F>
+void withWidget(Window w, F&& f) {
+    onGui([&] {
+        if (T* widget = widgetAs<T>(w)) f(widget);
+    });
+}
+
+// As withWidget, for a call that answers: returns what `f` returns, or `none` where widgetAs
+// gives null. `none` is made on the calling thread, so it must not be read from the window.
+template <class T, class R, class F>
+R askWidget(Window w, R none, F&& f) {
+    return onGui([&]() -> R {
+        T* widget = widgetAs<T>(w);
+        return widget ? R(f(widget)) : none;
+    });
 }
 
 // The bar shows an empty range as empty; Qt would show a busy indicator.
@@ -93,17 +113,15 @@
         if (!isAlive(w)) return std::string();
         // A drop-down list answers with its shown item, an edit box with its content; every other
         // control with the stored text.
-        if (QComboBox* combo = comboOf(w)) return combo->currentText().toStdString();
+        if (auto* combo = widgetAs<QComboBox>(w)) return combo->currentText().toStdString();
         // An edit box holds what was typed into it.
-        if (auto* edit = qobject_cast<QLineEdit*>(w->widget)) return edit->text().toStdString();
+        if (auto* edit = widgetAs<QLineEdit>(w)) return edit->text().toStdString();
         return w->text;
     });
 }
 
 void enableWindow(Window w, bool enable) {
-    onGui([&] {
-        if (!isAlive(w) || !w->widget) return;
-        QWidget* widget = w->widget;
+    withWidget<QWidget>(w, [&](QWidget* widget) {
         // Qt would hand the focus of a control being disabled to the next one, and Enter would
         // then press that button (Exit, after Start). The focus goes to the dialog itself
         // instead, where Enter means the default button only.
@@ -114,18 +132,15 @@
 }
 
 void setFocus(Window w) {
-    onGui([&] {
-        if (!isAlive(w) || !w->widget) return;
-        w->widget->setFocus(Qt::TabFocusReason);
+    withWidget<QWidget>(w, [](QWidget* widget) {
+        widget->setFocus(Qt::TabFocusReason);
         // Selecting everything lets the next typed text replace the old content.
-        if (auto* edit = qobject_cast<QLineEdit*>(w->widget)) edit->selectAll();
+        if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->selectAll();
     });
 }
 
 bool isWindowEnabled(Window w) {
-    return onGui([&] {
-        if (!isAlive(w) || !w->widget) return false;
-        QWidget* widget = w->widget;
+    return askWidget<QWidget>(w, false, [](QWidget* widget) {
         // Asks about the control's own flag and its ancestors below the parent, not whether the
         // whole dialog is enabled.
         return widget->isEnabledTo(widget->parentWidget());
@@ -133,35 +148,31 @@
 }
 
 bool isWindowVisible(Window w) {
-    return onGui([&] { return isAlive(w) && w->widget && w->widget->isVisible(); });
+    return askWidget<QWidget>(w, false, [](QWidget* widget) { return widget->isVisible(); });
 }
 
 // Paints at once, where invalidateWindow only schedules a paint for the event loop.
 void updateWindow(Window w) {
-    onGui([&] {
-        if (isAlive(w) && w->widget) w->widget->repaint();
-    });
+    withWidget<QWidget>(w, [](QWidget* widget) { widget->repaint(); });
 }
 
 void invalidateWindow(Window w) {
-    onGui([&] {
-        if (isAlive(w) && w->widget) w->widget->update();
-    });
+    withWidget<QWidget>(w, [](QWidget* widget) { widget->update(); });
 }
 
 int checkState(Window button) {
-    return onGui([&] {
-        if (!isAlive(button)) return int(kUnchecked);
-        auto* b = qobject_cast<QAbstractButton*>(button->widget);
-        // A button that cannot be checked, or a control that is no button, reads as unchecked; no
-        // third state is ever reported.
-        return b && b->isCheckable() && b->isChecked() ? int(kChecked) : int(kUnchecked);
+    // A button that cannot be checked, or a control that is no button, reads as unchecked; no
+    // third state is ever reported.
+    return askWidget<QAbstractButton>(button, int(kUnchecked), [](QAbstractButton* b) {
+        return b->isCheckable() && b->isChecked() ? int(kChecked) : int(kUnchecked);
     });
 }
 
 int buttonState(Window dlg, int id) {
-    // A gone dialog or a missing id reads as unchecked, since dlgItem then gives null.
-    return checkState(dlgItem(dlg, id));
+    // The outer onGui makes finding the button and reading it one visit to the GUI thread; the
+    // calls inside it then run in place. A gone dialog or a missing id reads as unchecked, since
+    // dlgItem then gives null.
+    return onGui([&] { return checkState(dlgItem(dlg, id)); });
 }
 
 namespace {
@@ -178,10 +189,12 @@
 }  // namespace
 
 void setButtonState(Window dlg, int id, int state) {
-    Window w = dlgItem(dlg, id);
-    onGui([&] {
-        // Every state other than kChecked clears the button.
-        if (isAlive(w)) setChecked(qobject_cast<QAbstractButton*>(w->widget), state == kChecked);
+    // Found and set in one visit to the GUI thread, as in buttonState.
+    onGui([&] {
+        withWidget<QAbstractButton>(dlgItem(dlg, id), [&](QAbstractButton* b) {
+            // Every state other than kChecked clears the button.
+            setChecked(b, state == kChecked);
+        });
     });
 }
 
@@ -197,9 +210,7 @@
 }
 
 int comboAdd(Window combo, const std::string& text) {
-    return onGui([&] {
-        QComboBox* c = comboOf(combo);
-        if (!c) return -1;
+    return askWidget<QComboBox>(combo, -1, [&](QComboBox* c) {
         const int selected = c->currentIndex();
         c->addItem(qs(text));
         // Adding to an empty list selects nothing, as in the list the program was written for.
@@ -210,38 +221,29 @@
 }
 
 int comboCount(Window combo) {
-    return onGui([&] {
-        QComboBox* c = comboOf(combo);
-        return c ? c->count() : 0;
-    });
+    return askWidget<QComboBox>(combo, 0, [](QComboBox* c) { return c->count(); });
 }
 
 void comboSetSel(Window combo, int index) {
-    onGui([&] {
-        if (QComboBox* c = comboOf(combo))
-            c->setCurrentIndex(index >= 0 && index < c->count() ? index : -1);
+    withWidget<QComboBox>(combo, [&](QComboBox* c) {
+        // An index outside the list clears the selection.
+        c->setCurrentIndex(index >= 0 && index < c->count() ? index : -1);
     });
 }
 
 int comboSel(Window combo) {
-    return onGui([&] {
-        QComboBox* c = comboOf(combo);
-        return c ? c->currentIndex() : -1;
-    });
+    return askWidget<QComboBox>(combo, -1, [](QComboBox* c) { return c->currentIndex(); });
 }
 
 std::string comboText(Window combo, int index) {
-    return onGui([&]() -> std::string {
-        QComboBox* c = comboOf(combo);
-        if (!c || index < 0 || index >= c->count()) return std::string();
+    return askWidget<QComboBox>(combo, std::string(), [&](QComboBox* c) {
+        if (index < 0 || index >= c->count()) return std::string();
         return c->itemText(index).toStdString();
     });
 }
 
 int comboFindPrefix(Window combo, int start, const std::string& text) {
-    return onGui([&] {
-        QComboBox* c = comboOf(combo);
-        if (!c) return -1;
+    return askWidget<QComboBox>(combo, -1, [&](QComboBox* c) {
         const int n = c->count();
         const std::string want = upper(text);
         // Starts after start and wraps round, ending at start itself: with 4 items and start 2, it
